The tuning click tests repeat the same steps: queue a button press, apply it, assert that a frequency is present, then dereference it. The repetition hides what differs between cases, namely the pixel, the height and the expected frequency. It is also uneven, because several fine-tuning checks dereference the returned optional without first checking that it holds a value. If tuning stopped returning a frequency there, the test would run into undefined behaviour. Please simplify these tests so that each case reads briefly and a missing frequency is an ordinary test failure. Every existing expectation must stay.

The tests drive `TuningClicks` by hand. A typical case calls `clicks.leftDown` or `clicks.rightDown` with `false` for Shift, calls `apply()`, stores the `TuningOutcome`, asserts that one of its optionals is set, and then dereferences that optional in a comparison. The fixture already shortens one of these steps, since `apply()` hides the call to `applyTuningClicks` with its three arguments. The other steps are written out in case after case.

The cost is mostly in reading. In the fine-tuning cases the interesting data are the pixel, the click height and the expected frequency, but the press stands on one line and the expected value on another. The reader has to pair them up, and a comment such as "bottom" ends up away from the value that it explains. The loop over out-of-range frequencies has the same shape twice, once for each button.

There is also a real weakness. `RightClickMovesReceiveOnly` asserts `o.receiveHz` before it reads it, but the fine-tuning test contains `*apply().transmitAndReceiveHz` three times with no such guard. The case with net on dereferences `o.transmitAndReceiveHz` directly, and the last check of the transmit path dereferences the result of `takeTransmitRetune`. An empty optional in any of these five places is undefined behaviour, so the test might crash or compare a garbage value.

An empty result is a normal answer from this interface. Frequencies outside the permitted range and receive moves of 0.1 Hz or less are ignored, and then the optionals stay empty. A regression in the strip arithmetic or in the range rule would therefore probably show up as a missing value, which is exactly the case that the unguarded lines handle badly.

Two small additions to the fixture cover the repetition. `leftClick` and `rightClick` take a pixel, a height and an optional Shift flag, put the button down through the existing `clicks` member and return `apply()`. They belong beside `apply()` because they use the same `clicks`, `scale` and `state`. A test that changes `state.mode` or `state.net` between clicks therefore still has its change taken into account at the next click.

For reading a result I add `hzOf`, which returns the value of an optional, or a quiet NaN when it is empty. All the comparisons in use here reject NaN. `EXPECT_EQ` fails because NaN equals nothing, `EXPECT_DOUBLE_EQ` treats NaN as unequal to every number, and `EXPECT_NEAR` fails because the difference is NaN and is not within any tolerance. The presence check and the value check thus become one expression that cannot read an empty optional.

I considered putting `ASSERT_TRUE` in front of the five unguarded reads instead. That would fix the undefined behaviour, but it would lengthen the pattern that is already repeated too often, and each inline call would need a named variable first. I also considered a void helper that asserts and compares internally. Its failures would be reported at a line inside the helper, whereas a value-returning helper keeps each comparison, and so the reported line, in the test itself.

The comparison kinds have to stay as they are. The fine-tuning checks use `EXPECT_DOUBLE_EQ`, the frequency jumps use `EXPECT_NEAR` with `kBin` or 1e-9, and switching off the second channel uses `EXPECT_EQ` with 0.0. Folding them into a single helper with a tolerance would invite a looser bound somewhere. Since `hzOf` only supplies the actual value, each check keeps its own macro, expected number and tolerance.

Take the click at pixel 991 and height 0 in PSK31, starting from 1000 Hz. The offset is +4.8 Hz, doubled to 9.6 Hz, so the result is 1009.6. Today `*apply().transmitAndReceiveHz` yields that number, and `hzOf(leftClick(991, 0).transmitAndReceiveHz)` yields the same 1009.6. If the outcome were empty, the present expression would dereference nothing, while the new one gives NaN and `EXPECT_DOUBLE_EQ` reports a failure against 1009.6.

The RTTY case behaves alike. A right click at pixel 995 and height 50 with net off moves receive from 1100 Hz by 2.4 Hz, so the check expects 1102.4 both before and after. With net on, the same click must leave `receiveHz` empty and put 1102.4 in `transmitAndReceiveHz`. That case needs two facts from one outcome, so I keep a named `o` there, because a second click would be a separate event.

Not every press can go through the new helpers. The left click test also sends `leftUp` before it applies anything, so its sequence stays explicit. The first Shift click is followed by a check that `clicks.leftPending()` is false before `apply()` runs, and applying at once would weaken that check. The transmit path test calls `takeTransmitRetune` and needs the right click to remain pending, so it keeps its direct calls and only gains `hzOf` for reading results.

One difference in how failures unfold is worth noting. `ASSERT_TRUE` ends the test at the first missing frequency, whereas a failed `EXPECT_NEAR` on NaN lets the test continue. In the second channel test this means that the two checks for switching it off still run when placing it has failed. I think that is better, because each later click is queued afresh, and reading a missing value is now safe. A passing run is unaffected.

The Shift flag defaults to false, because most clicks here are plain ones, and the two calls that switch the second channel off pass `true` explicitly. The value 0.0 in `secondChannelHz` means "switch it off", which differs from an empty optional. This is why `hzOf` must not fall back to zero: with `value_or(0.0)`, an outcome that left the second channel alone would pass as one that removed it. NaN keeps those two cases apart.

The work stays within the tests, so the tuning code and its header are untouched. The fixture now names `std::optional` and `std::numeric_limits` itself, so I include `<optional>` and `<limits>` directly. What the tests should go on pinning down is the present list of expectations: the same frequencies, the same empty fields, the same pending flags and the same 0.1 Hz threshold, with receive 0.05 Hz and then 0.2 Hz above the frequency of pixel 200. No new case is needed, since the gain lies in how a missing frequency is reported.

@@ -5,6 +5,9 @@
  * click. A click that has been consumed gives no change on the next apply.
  */
 #include "display/tuning_clicks.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
     static constexpr double kBin = SpectrumScale::kBinWidthHz;
 
     TuningOutcome apply() { return applyTuningClicks(clicks, scale, state); }
+
+    // Put the button down at a pixel of the control and apply the click at once.
+    TuningOutcome leftClick(int x, int y, bool shift = false)
+    {
+        clicks.leftDown(x, y, shift);
+        return apply();
+    }
+    TuningOutcome rightClick(int x, int y, bool shift = false)
+    {
+        clicks.rightDown(x, y, shift);
+        return apply();
+    }
+
+    // The frequency that was set, or NaN when there is none. NaN equals no number and is near
+    // none, so a check on a missing frequency fails.
+    static double hzOf(const std::optional<double>& hz)
+    {
+        return hz.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
 };
 
 TEST_F(TuningTest, LeftClickMovesTransmitAndReceive)
@@ -27,8 +49,7 @@
     clicks.leftDown(scale.pixelOf(1500.0), 50, false);
     clicks.leftUp(scale.pixelOf(1500.0), 50);
     const TuningOutcome o = apply();
-    ASSERT_TRUE(o.transmitAndReceiveHz);
-    EXPECT_NEAR(*o.transmitAndReceiveHz, 1500.0, kBin);
+    EXPECT_NEAR(hzOf(o.transmitAndReceiveHz), 1500.0, kBin);
     EXPECT_FALSE(o.receiveHz);
     EXPECT_FALSE(clicks.leftPending());
     EXPECT_FALSE(apply().frequencyChanged());  // consumed
@@ -36,11 +57,9 @@
 
 TEST_F(TuningTest, RightClickMovesReceiveOnly)
 {
-    clicks.rightDown(scale.pixelOf(1200.0), 50, false);
-    const TuningOutcome o = apply();
+    const TuningOutcome o = rightClick(scale.pixelOf(1200.0), 50);
     EXPECT_FALSE(o.transmitAndReceiveHz);
-    ASSERT_TRUE(o.receiveHz);
-    EXPECT_NEAR(*o.receiveHz, 1200.0, kBin);
+    EXPECT_NEAR(hzOf(o.receiveHz), 1200.0, kBin);
 }
 
 TEST_F(TuningTest, ClicksOutsideStartToThreeThousandChangeNothing)
@@ -49,10 +68,8 @@
     // 200 and 382 Hz lie below the 384 Hz start; 3002 and 3500 Hz lie above 3000.
     for (double hz : {200.0, 384.0 - 2.0, 3002.0, 3500.0}) {
         SCOPED_TRACE(hz);
-        clicks.leftDown(scale.pixelOf(hz), 10, false);
-        EXPECT_FALSE(apply().frequencyChanged());
-        clicks.rightDown(scale.pixelOf(hz), 10, false);
-        EXPECT_FALSE(apply().frequencyChanged());
+        EXPECT_FALSE(leftClick(scale.pixelOf(hz), 10).frequencyChanged());
+        EXPECT_FALSE(rightClick(scale.pixelOf(hz), 10).frequencyChanged());
     }
 }
 
@@ -64,32 +81,23 @@
     // passes the 0.1 Hz threshold.
     const double hz = scale.frequencyAt(200 * 256);
     state.receiveHz = hz + 0.05;
-    clicks.rightDown(200, 10, false);
-    EXPECT_FALSE(apply().frequencyChanged());
+    EXPECT_FALSE(rightClick(200, 10).frequencyChanged());
     state.receiveHz = hz + 0.2;
-    clicks.rightDown(200, 10, false);
-    EXPECT_TRUE(apply().receiveHz);
+    EXPECT_TRUE(rightClick(200, 10).receiveHz);
 }
 
 TEST_F(TuningTest, ShiftClicksPlaceAndRemoveTheSecondChannel)
 {
     clicks.leftDown(scale.pixelOf(1800.0), 30, true);
     EXPECT_FALSE(clicks.leftPending());
-    TuningOutcome o = apply();
-    ASSERT_TRUE(o.secondChannelHz);
-    EXPECT_NEAR(*o.secondChannelHz, 1800.0, kBin);
+    const TuningOutcome o = apply();
+    EXPECT_NEAR(hzOf(o.secondChannelHz), 1800.0, kBin);
     // Placing the second channel does not change transmit or receive.
     EXPECT_FALSE(o.frequencyChanged());
 
-    clicks.rightDown(scale.pixelOf(1800.0), 30, true);
-    o = apply();
-    ASSERT_TRUE(o.secondChannelHz);
-    EXPECT_EQ(*o.secondChannelHz, 0.0);
-
-    clicks.leftDown(0, 30, true);  // the very left pixel switches it off too
-    o = apply();
-    ASSERT_TRUE(o.secondChannelHz);
-    EXPECT_EQ(*o.secondChannelHz, 0.0);
+    EXPECT_EQ(hzOf(rightClick(scale.pixelOf(1800.0), 30, true).secondChannelHz), 0.0);
+    // The very left pixel switches it off too.
+    EXPECT_EQ(hzOf(leftClick(0, 30, true).secondChannelHz), 0.0);
 }
 
 TEST_F(TuningTest, RightStripFineTunesByHeight)
@@ -97,21 +105,16 @@
     state.transmitHz = state.receiveHz = 1000.0;
     // At width 1000, pixels 991 to 999 form the fine-tuning strip. The offset follows the click
     // height: +4.8 Hz at y 0, none at y 100, and -4.8 Hz at y 200.
-    clicks.leftDown(995, 100, false);  // mid height: no offset, nothing moves
-    TuningOutcome o = apply();
-    ASSERT_TRUE(o.transmitAndReceiveHz);
-    EXPECT_DOUBLE_EQ(*o.transmitAndReceiveHz, 1000.0);
-
-    clicks.leftDown(991, 0, false);  // top: +4.8 Hz, doubled in PSK31
-    EXPECT_DOUBLE_EQ(*apply().transmitAndReceiveHz, 1009.6);
+    // Mid height: no offset, nothing moves.
+    EXPECT_DOUBLE_EQ(hzOf(leftClick(995, 100).transmitAndReceiveHz), 1000.0);
+    // Top: +4.8 Hz, doubled in PSK31.
+    EXPECT_DOUBLE_EQ(hzOf(leftClick(991, 0).transmitAndReceiveHz), 1009.6);
     state.mode = OperatingMode::Qpsk;
-    clicks.leftDown(999, 200, false);  // bottom
-    // QPSK does not double the offset: 1000 - 4.8 = 995.2.
-    EXPECT_DOUBLE_EQ(*apply().transmitAndReceiveHz, 995.2);
+    // Bottom: QPSK does not double the offset, 1000 - 4.8 = 995.2.
+    EXPECT_DOUBLE_EQ(hzOf(leftClick(999, 200).transmitAndReceiveHz), 995.2);
 
     // Pixel 990 is outside the strip: a plain jump.
-    clicks.leftDown(990, 0, false);
-    EXPECT_NEAR(*apply().transmitAndReceiveHz, scale.frequencyAt(990 * 256), 1e-9);
+    EXPECT_NEAR(hzOf(leftClick(990, 0).transmitAndReceiveHz), scale.frequencyAt(990 * 256), 1e-9);
 }
 
 TEST_F(TuningTest, RightStripMovesReceiveOrBothWithNet)
@@ -122,17 +125,13 @@
     state.net = false;
     // Halfway from mid height to the top gives half of 4.8 Hz, which RTTY does not double, added
     // to receive at 1100 Hz.
-    clicks.rightDown(995, 50, false);  // quarter height: +2.4 Hz
-    TuningOutcome o = apply();
-    ASSERT_TRUE(o.receiveHz);
-    EXPECT_DOUBLE_EQ(*o.receiveHz, 1102.4);
+    EXPECT_DOUBLE_EQ(hzOf(rightClick(995, 50).receiveHz), 1102.4);
 
     state.net = true;
-    clicks.rightDown(995, 50, false);
-    o = apply();
     // With net on, the strip moves both frequencies, starting from receive: 1100 + 2.4.
+    const TuningOutcome o = rightClick(995, 50);
     EXPECT_FALSE(o.receiveHz);
-    EXPECT_DOUBLE_EQ(*o.transmitAndReceiveHz, 1102.4);
+    EXPECT_DOUBLE_EQ(hzOf(o.transmitAndReceiveHz), 1102.4);
 }
 
 TEST_F(TuningTest, TransmitPathTakesOnlyTheLeftClick)
@@ -141,13 +140,12 @@
     clicks.rightDown(scale.pixelOf(1200.0), 10, false);
     // The right click stays pending for applyTuningClicks.
     const auto hz = takeTransmitRetune(clicks, scale, state);
-    ASSERT_TRUE(hz);
-    EXPECT_NEAR(*hz, 1500.0, kBin);
+    EXPECT_NEAR(hzOf(hz), 1500.0, kBin);
     EXPECT_FALSE(clicks.leftPending());
     EXPECT_TRUE(clicks.rightPending());
     EXPECT_FALSE(takeTransmitRetune(clicks, scale, state));
     clicks.leftDown(995, 0, false);  // strip: fine tuning, not a jump to the right edge
-    EXPECT_DOUBLE_EQ(*takeTransmitRetune(clicks, scale, state), 1009.6);
+    EXPECT_DOUBLE_EQ(hzOf(takeTransmitRetune(clicks, scale, state)), 1009.6);
 }
 
 }  // namespace
